The memory report misses the pixels of bitmap sequences. A bitmap's system memory is taken from its own pixels alone, so an animation that keeps every frame's pixels in memory can show as 0 KB and be absent from the "Memory Hogs" ranking. Please count frame pixels with the bitmap that owns the frames, both in the estimates under key states 2001 and 2005 and in the resource listing. The listing should also show how much of a bitmap is frames, include such bitmaps in the ranking, and give the overall share of frame pixels. Figures and lines for bitmaps without frame pixels must stay as they are.

The report treats a bitmap as one image. `KDI_RefreshMemUsageEstimates` adds `4L * bm->width * bm->height` when `bm->pixels` is set, and `KDI_ListResourceUsage` computes `sys` from the same expression. Neither place looks at `bm->frames`. A bitmap sequence keeps an array of further `kd_bitmap_t` records there, `frame_count` of them, and each of those records has its own `pixels` pointer.

The cause is that the frames are not slots of `kd_state.bitmaps`. The loop over the table visits the record that owns the array and never reaches the frames, so their memory belongs to nobody in the report. Fonts do not have this problem, because `FontSoftwareBytes` already walks the glyph array and adds the glyphs that keep pixels. Sequences need the same kind of walk.

Take a 128x128 sequence with ten 128x128 frames that all keep pixels, while the owning record has neither pixels nor a loaded texture. Today `sys` is 0 and `gpu` is 0, so the listing prints `gpumem=0.0KB`, nothing is added to `bitmap_total`, and the record stays out of the ranking because `bm->hw.loaded` is zero. In fact each frame holds 65536 bytes, which makes 655360 bytes, or 640 KB, in total.

With the frames counted, key state 2001 rises by 655360 for that sequence, and 2005 rises by the same amount because it sums the software figure. The listing prints `sysmem=640.0KB` on the bitmap's line, followed by a second line with `frames=10 held=10 framemem=640.0KB largest=128x128`. In the ranking the bitmap appears as a `GFX` entry of 640KB with `frames=10` before its name.

A plain 64x64 bitmap that keeps its pixels is the opposite example. It gives 16384 bytes today and 16384 bytes afterwards, its line still says `sysmem=16.0KB`, and no second line follows. This matters because a developer compares these numbers between runs, and the figures of ordinary bitmaps should not move.

I want a single function to measure a bitmap, and both the estimates and the listing to use it. The pixel rule is written out separately today for the estimates, the listing and the glyphs, which is how one of them could drift from the others. A small `PixelBytes` helper holds that rule, and `MeasureBitmap` builds on it and returns the record's own bytes apart from the frames' bytes. The listing needs that split, while the estimates only add the two parts.

The record also has `held_bytes`, which looks like a shortcut. It exists for the limit on all bitmaps together and counts a texture as its pixels, so it cannot tell system memory from GPU memory. The report prints `sysmem` and `gpumem` separately, so I walk the frames instead. The record has `pb_width` and `pb_height` as well, but the present estimate goes by `width` and `height`, and I keep that rule for frames so that all the figures stay comparable.

On the GPU side I change nothing. The texture figure comes from `KDI_GetBitmapGPUMemoryUsageEstimate`, which receives the whole record, and whether it already takes a sequence's atlas into account still has to be checked there. If I added frame or atlas textures here on a guess, the same texture could be counted twice. The gap that these lines prove is in system memory, so that is the part I address.

Following the frame pointer calls for more care than reading a few integers, because another thread may load or release a sequence while the report runs. The engine's own rule is that a bitmap record's data is read and written under the record's mutex. `MeasureBitmap` therefore takes `bm->mutex` while it reads the pixels and walks the array, and it skips the locking when a record has no mutex. The listing's other fields, such as the name and the reference count, are read as they are today.

These mutexes are not recursive, so the scope of the lock matters. I hold it only inside `MeasureBitmap`, which calls nothing but the pixel arithmetic while the mutex is locked. The GPU estimate runs outside it, since that function may want the same mutex, and so does all the printing. The results are copied into a small struct, so the bitmap's second line, the totals and the ranking all use the same counts even if the sequence changes right after it is measured.

Some sequences keep only part of their frames in memory. A frame without pixels contributes 0 bytes and does not count as held, so a sequence of three frames with one released shows `frames=3 held=2`. A sequence that holds no frame pixels at all gets no second line and the same figures as today. The size of the largest held frame is printed too, because frames can differ from the owner's size and the owner's `width` and `height` would then mislead.

The ranking condition has to change along with the sums. It admits only bitmaps with `hw.loaded` set, so counting the frames without touching it would still leave the example sequence out of the list that is meant to reveal it. I admit a bitmap when it is loaded or when its frames hold bytes. A single image kept only in system memory is still left out of the ranking as before, and the comment there has to state the new rule.

`Item` needs a frame count so that the ranking can print it. I give the new member a default of 0 and put it last, so the entries for sounds and fonts can keep their existing five-value initialisers. The ranking tests that count before it looks at the size, so a 0x0 owner with held frames is still recognisable as a sequence. The extra line below the bitmap total appears only when some frame pixels were found. Its amount is already part of the total above it and must not be added to the overall sum again.

A test should register a bitmap whose frame array holds a few frames with pixels and one without, then check that 2001 and 2005 grow by exactly the sum of the held frames. With the log sink in place it should check the second line, the share below the bitmap total, and the ranking entry while `hw.loaded` is zero. It should also pin that a bitmap without frames prints its one line with the same text as before. One more case, with a record whose mutex is null, covers the path that takes no lock.

@@ -17,12 +17,57 @@
 // share the same helpers: 4 bytes per pixel for pixels held in memory and for font atlas textures,
 // and the sound implementation's data size for sounds. Sounds above kMusicBytes are left out of
 // both.
+//
+// The frames of a bitmap sequence are not records of the bitmap table, so their pixels count with
+// the bitmap that owns the frame array. A sequence that keeps frame pixels gets a second line in
+// the listing.
+
+// 0 for a bitmap that keeps no pixels in memory.
+static long PixelBytes(const kd_bitmap_t& b) { return b.pixels ? 4L * b.width * b.height : 0; }
+
+namespace {
+// The system memory of one bitmap of the table.
+struct BitmapUse {
+    long own;          // the record's own pixels
+    long frames;       // the pixels of all its frames together
+    int frame_count;   // 0 when the bitmap is not a sequence
+    int held_count;    // frames that keep pixels
+    long largest;      // bytes of the largest held frame, and its size
+    int largest_w, largest_h;
+};
+}  // namespace
+
+static BitmapUse MeasureBitmap(kd_bitmap_t* bm) {
+    BitmapUse use = {};
+    // The pixels and the frame array belong to the record's mutex. It is not recursive, so nothing
+    // that may lock or print is called while it is held.
+    kd_mutex_t* mutex = bm->mutex;
+    if (mutex) KD_LockMutex(mutex);
+    use.own = PixelBytes(*bm);
+    if (bm->frames) {
+        use.frame_count = bm->frame_count;
+        for (int i = 0; i < bm->frame_count; i++) {
+            const kd_bitmap_t& frame = bm->frames[i];
+            long bytes = PixelBytes(frame);
+            if (!bytes) continue;
+            use.frames += bytes;
+            use.held_count++;
+            if (bytes > use.largest) {
+                use.largest = bytes;
+                use.largest_w = frame.width;
+                use.largest_h = frame.height;
+            }
+        }
+    }
+    if (mutex) KD_UnlockMutex(mutex);
+    return use;
+}
+
 static long FontSoftwareBytes(const kd_font_t* f) {
     long bytes = 0;
     for (int g = 0; g < f->glyph_count; g++) {
-        const kd_bitmap_t& b = f->glyphs[g].bitmap;
         // Only glyphs that keep pixels count, at 4 bytes each: a 16x20 glyph adds 1280 bytes.
-        if (b.pixels) bytes += 4L * b.width * b.height;
+        bytes += PixelBytes(f->glyphs[g].bitmap);
     }
     return bytes;
 }
@@ -41,7 +86,8 @@
     for (int i = 0; i < kd_state.num_bitmaps; i++) {
         kd_bitmap_t* bm = &kd_state.bitmaps[i];
         if (!bm->name) continue;
-        if (bm->pixels) software += 4L * bm->width * bm->height;
+        const BitmapUse use = MeasureBitmap(bm);
+        software += use.own + use.frames;
         if (bm->hw.loaded) {
             // The same estimate is asked twice, with false and with true; only the false one goes
             // into the overall total.
@@ -75,6 +121,7 @@
     const char* kind;
     long bytes;
     int w, h;
+    int frames = 0;  // sequence frames that keep pixels; 0 for everything else
 };
 }  // namespace
 
@@ -94,6 +141,9 @@
     const double kb = 1.0 / 1024;
     std::vector<Item> items;
     long bitmap_total = 0, sound_total = 0, font_total = 0;
+    // The part of bitmap_total that is frame pixels, and the number of bitmaps it comes from.
+    long frame_total = 0;
+    int sequences = 0;
 
     Line("Listing Resource Usage.\n");
     Line("\nBitmaps:\n");
@@ -101,17 +151,26 @@
         kd_bitmap_t* bm = &kd_state.bitmaps[i];
         if (!bm->name) continue;
         long gpu = bm->hw.loaded ? KDI_GetBitmapGPUMemoryUsageEstimate(bm, false) : 0;
-        long sys = bm->pixels ? 4L * bm->width * bm->height : 0;
+        const BitmapUse use = MeasureBitmap(bm);
+        long sys = use.own + use.frames;
         if (sys)
             Line("Bitmap #%.3d %dx%d '%s' refc=%d sysmem=%.1fKB gpumem=%.1fKB texture=%dx%d\n", i, bm->width,
                  bm->height, bm->name, bm->ref_count, sys * kb, gpu * kb, bm->hw.tex_width, bm->hw.tex_height);
         else
             Line("Bitmap #%.3d %dx%d '%s' refc=%d gpumem=%.1fKB  texture=%dx%d\n", i, bm->width, bm->height,
                  bm->name, bm->ref_count, gpu * kb, bm->hw.tex_width, bm->hw.tex_height);
+        if (use.frames) {
+            // Already part of the sysmem figure above.
+            Line("  frames=%d held=%d framemem=%.1fKB largest=%dx%d\n", use.frame_count, use.held_count,
+                 use.frames * kb, use.largest_w, use.largest_h);
+            frame_total += use.frames;
+            sequences++;
+        }
         // Bitmaps not loaded on the GPU still add their system memory here, but only loaded ones
-        // enter the ranking.
+        // and sequences that keep frame pixels enter the ranking.
         bitmap_total += sys + gpu;
-        if (bm->hw.loaded) items.push_back({bm->name, "GFX", gpu + sys, bm->width, bm->height});
+        if (bm->hw.loaded || use.frames)
+            items.push_back({bm->name, "GFX", gpu + sys, bm->width, bm->height, use.held_count});
     }
     Line("\nSounds:");
     for (int i = 0; i < kd_state.num_sounds; i++) {
@@ -140,6 +199,9 @@
         items.push_back({f->name, "FNT", sys + gpu, 0, 0});
     }
     Line("Total %.1fKB allocated for bitmaps in (system+gpu) memory.\n", bitmap_total * kb);
+    // A share of the total above, not a further amount.
+    if (frame_total)
+        Line("Of these, %.1fKB are frame pixels (sequences=%d).\n", frame_total * kb, sequences);
     Line("Total %.1fKB allocated for sounds in system memory.\n", sound_total * kb);
     Line("Total %.1fKB allocated for fonts in (system+gpu) memory.\n", font_total * kb);
     Line("Total %.1fKB allocated for all resources.\n", (bitmap_total + sound_total + font_total) * kb);
@@ -153,8 +215,12 @@
     Line("\nTOP%d Memory Hogs\n", top);
     for (int i = 0; i < top; i++) {
         const Item& it = items[i];
-        // Only bitmaps carry a size; a 0x0 bitmap prints as if it were a sound or font.
-        if (it.w || it.h)
+        // Only bitmaps carry a size; a 0x0 bitmap without held frames prints as if it were a sound
+        // or font.
+        if (it.frames)
+            Line("#%.3d %s %.0fKB %dx%d frames=%d %s\n", i + 1, it.kind, it.bytes * kb, it.w, it.h, it.frames,
+                 it.name);
+        else if (it.w || it.h)
             Line("#%.3d %s %.0fKB %dx%d %s\n", i + 1, it.kind, it.bytes * kb, it.w, it.h, it.name);
         else
             Line("#%.3d %s %.0fKB %s\n", i + 1, it.kind, it.bytes * kb, it.name);
